Exported sheets leave their columns at Excel's default width. A long text, such as an 18-digit identity number or a Chinese address, is cut off when the cell beside it is filled, and the user has to drag the columns wider after each export.

Please have the export widen a column when its heading or data does not fit, within a sensible upper limit. Columns whose texts already fit should keep the default width. Where there are data rows, a long title should also get more room from the columns below it, within the same limit. Chinese characters must count as wider than digits.

WriteSheet gives each cell a style and a text, and it merges the title over the table when there is more than one column, but it never sets a column width. The columns therefore open at whatever Excel gives a column without a width, which is 8.43 characters of the default font. The cells are text, so Excel does not show number signs when the space is short. It cuts the text where the neighbouring cell is filled, and in a table of records that is the usual case.

An 18-digit identity number shows the problem. Under the present lines it lands in a column of 8.43 characters, and with a filled neighbour less than the whole number can be read. Under the new lines TextWidth gives 18 plus a margin of 2, so the column becomes 20 wide. A short code such as "TB001" needs 5 plus 2, which is 7. That is below 8.43, so WidenColumn does nothing and the column keeps the default.

office::Sheet already offers SetColumnWidth and ColumnWidth, both in characters of the default font, so the writer only has to work out a number. I estimate it from the characters instead of measuring with font metrics. The cells name no font, and the machine that opens the workbook may have other fonts than the one that exports it, so an exact pixel width would promise more than it can keep. The estimate is on the generous side, because the cells are set at 9 points and the default font is probably larger.

Counting every character as one would fail on most of the texts here, since a Chinese character takes about the width of two digits. TextWidth therefore counts characters from 0x1100 upwards as two. A character outside the basic plane is stored as two surrogates, and each of those counts one, so the pair also comes to two. Some narrow symbols above 0x1100 are overestimated, which only costs a little blank space.

I considered collecting the widths in a vector and applying them at the end of WriteSheet. The return at rows == 0 speaks against it, because a sheet with headings and no rows leaves there and its long headings would stay cut. Widening in the headings loop itself avoids that. The data loop then only raises what the headings have set, since WidenColumn compares with the column's present width, and the sheet itself holds the running result.

For the data I take the widest text of a column inside the loop that already writes it, so the table is not walked a second time. WidenColumn is called once per column, after its last row. Columns may be shorter than the row count. Only rows that have a text are measured, and a column with no texts at all passes 0, which changes nothing.

A remark field can hold hundreds of characters, and one such record must not push every other column off the screen. Widths are therefore held to 60: a text of 100 digits asks for 102 and gets 60. The rest of such a text can still be cut, but the sheet stays usable. The limit applies to the title's extra room as well.

The title needs its own step, because it spans all the data columns and is set at 12 points instead of 9. I scale its width by kTitleSize / kCellSize, compare it with the sum of the column widths and share what is missing evenly. Take two columns of short codes under a title of 20 Chinese characters. The title needs 42 * 12 / 9, which is 56, while the two default columns give 16.86 together. Each column gets another 19.57 and ends at 28. With a single column there is no merge, but the title sits in that same column, so the step is right there too. The font sizes become named constants because the scaling now depends on them and must follow if they change.

Texts, styles, merges and cell positions stay as they are, and callers such as SelectEdit pass the same arguments to Export as before. What they notice is wider columns in the saved workbook. A wide table may also take more pages across when it is printed at full size. I leave the page setup alone, because how a sheet prints is a separate decision.

A test should export, reopen the workbook and read ColumnWidth. It should pin 20 for an 18-digit number, no width of its own for a column of short codes, 60 for a very long text, and a widened column for a long heading over a table whose columns have no rows. A Chinese text and a digit text of the same length should give different widths. The two-column title case should give 28 for each column, compared with a small tolerance because the share is a floating-point sum.

@@ -20,6 +20,16 @@
 // Excel's alignment code for centred.
 constexpr int kCentred = 3;
 
+// Font sizes in points: of the title, and of the headings and the data.
+constexpr double kTitleSize = 12;
+constexpr double kCellSize = 9;
+
+// Column widths in characters of the default font: what Excel gives a column without a width of
+// its own, the most a column is widened to, and the blank space left beside a text.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxWidth = 60;
+constexpr double kWidthMargin = 2;
+
 office::CellStyle TextCell(double fontSize, bool bold) {
   office::CellStyle s;
   s.numberFormat = QStringLiteral("@");
@@ -36,6 +46,34 @@
     const QString name = QStringLiteral("Sheet%1").arg(n);
     if (book.SheetNameError(name).isEmpty()) return name;
   }
+}
+
+// The column width a text needs. A Chinese character is as wide as two digits; one outside the
+// basic plane is stored as two surrogates, which count one each.
+double TextWidth(const QString& s) {
+  int n = 0;
+  for (const QChar c : s) n += (c.unicode() >= 0x1100 && !c.isSurrogate()) ? 2 : 1;
+  return n + kWidthMargin;
+}
+
+// The width the column is shown with.
+double ShownWidth(const office::Sheet& out, int column) {
+  const double width = out.ColumnWidth(column);
+  return width > 0 ? width : kDefaultWidth;
+}
+
+// Makes the column at least `width` wide, within kMaxWidth; never narrower than it is.
+void WidenColumn(office::Sheet& out, int column, double width) {
+  if (width > ShownWidth(out, column)) out.SetColumnWidth(column, std::min(width, kMaxWidth));
+}
+
+// Shares what the first `columns` columns lack for a title of `width` evenly among them.
+void FitTitle(office::Sheet& out, int columns, double width) {
+  double total = 0;
+  for (int c = 1; c <= columns; ++c) total += ShownWidth(out, c);
+  if (total >= width) return;
+  const double share = (width - total) / columns;
+  for (int c = 1; c <= columns; ++c) WidenColumn(out, c, ShownWidth(out, c) + share);
 }
 
 }  // namespace
@@ -102,15 +140,18 @@
 }
 
 // Row 1 holds the title, row 2 the headings, and the data starts at row 3, or at row 2 when there
-// are no headings. Export must have made mProgress first, as it is used here without a check.
+// are no headings. Columns too narrow for their texts are widened, up to kMaxWidth. Export must
+// have made mProgress first, as it is used here without a check.
 void VBExcel::WriteSheet(const Sheet& sheet, office::Sheet& out) {
-  out.SetStyle(1, 1, TextCell(12, false));
+  out.SetStyle(1, 1, TextCell(kTitleSize, false));
   out.SetText(1, 1, sheet.title);
 
-  const office::CellStyle heading = TextCell(9, true);
+  const office::CellStyle heading = TextCell(kCellSize, true);
   for (int k = 0; k < sheet.headings.size(); ++k) {
     out.SetStyle(2, k + 1, heading);
     out.SetText(2, k + 1, sheet.headings[k]);
+    // Done here, so that a sheet without rows has it too.
+    WidenColumn(out, k + 1, TextWidth(sheet.headings[k]));
   }
 
   const Table& data = sheet.data;
@@ -128,17 +169,23 @@
   if (rows == 0) return;
 
   const int first = sheet.headings.isEmpty() ? 2 : 3;
-  const office::CellStyle cell = TextCell(9, false);
+  const office::CellStyle cell = TextCell(kCellSize, false);
   for (int c = 0; c < columns; ++c) {
     const QStringList& column = data[size_t(c)];
+    double widest = 0;
     for (int r = 0; r < rows; ++r) {
       out.SetStyle(first + r, c + 1, cell);
-      if (r < column.size()) out.SetText(first + r, c + 1, column[r]);
+      if (r < column.size()) {
+        out.SetText(first + r, c + 1, column[r]);
+        widest = std::max(widest, TextWidth(column[r]));
+      }
       mProgress->AddProgressBar(true);
     }
-  }
-  // The title spans the table's width.
+    WidenColumn(out, c + 1, widest);
+  }
+  // The title spans the table's width, and its larger font needs more room per character.
   if (columns > 1) out.Merge({1, 1, 1, columns});
+  FitTitle(out, columns, TextWidth(sheet.title) * kTitleSize / kCellSize);
 }
 
 // Turns the records from rows into columns. The caller's position in the recordset is not kept:
